The container test records calls for only five of the twelve PosIO_SP methods: SeekRead, SetSize, Flush, Seek and EnumNamedProp. The external entries for SeekWrite, GetSize, Read, Write, GetNamedProp, SetNamedProp and DeleteNamedProp are never called, so an entry that led to the wrong slot, or lost an argument or the result, would go unnoticed. Please cover these seven as well: each call has to reach its own slot with the arguments the caller passed, including the property name, and the slot's result has to come back unchanged. The existing checks stay as they are.

The recording table stands in for a container's interface table. RecordingContainerTable starts from an all-null PosIoSpTable and gives five of its methods a lambda that writes what it received into g_call. The test then calls the external entries and compares the record with what it passed. The comment above the function says openly that the other slots stay null and that a test calling a further entry needs a recorder for it first.

PosIoSpTable has twelve methods, so seven external entries are untested here: SeekWrite, GetSize, Read, Write, GetNamedProp, SetNamedProp and DeleteNamedProp, which are slots 1, 2, 6, 7, 8, 9 and 10. Each external entry is a separate routine that jumps to one slot number, which makes a wrong number in one of them an independent mistake. The five entries already covered say nothing about the other seven.

I can't simply add calls for these entries to the test. With the present table, external->SeekWrite would forward to a null slot 1 and the test program would most likely crash instead of reporting a failed check. The recorders therefore have to come first, and once all seven exist, the comment about five filled slots is false and must say that every slot has one.

The record itself is also too small for the named-property methods. GetNamedProp takes an out pointer, a name, a buffer and a size, while ContainerCall has only p1 and p2 for pointers. If I stored the name in p2, the buffer would have no place, and a swap of name and buffer is just the kind of mistake worth catching. ContainerCall needs one more pointer, and I call it name so that the checks read clearly.

I put that field at the end of the struct with a null default. The existing recorders fill ContainerCall by position with eight values, and a field in the middle would shift the values behind it. At the end, those initialisers keep their meaning and the missing ninth value becomes null. The comment in the SeekRead recorder that explains the field order should mention this, because a reader counting the values would otherwise find one fewer than the struct has fields.

For the results I want each new recorder to return something different. SeekRead and Seek have named constants, and inventing seven more of those adds names without adding meaning. A small constexpr function, SlotResult, that adds the slot number to 0x7FFFFF00 does the job: slot 1 gives 0x7FFFFF01 and slot 10 gives 0x7FFFFF0A. None of these values is zero, and none equals the 0x7FFFFFFF that the SetSize recorder returns. It returns tERROR, so the lambdas still convert to the method types.

An alternative would be to compare each entry of the external table with the matching forwarder address, in a loop over twelve slots. That is shorter, but it proves only which routine sits in which place, not that the routine passes its arguments on. The present test deliberately makes real calls through the typed table, and following it keeps both facts under test. I prefer the longer form for that reason.

Take SeekWrite with position 0x8000000000000002 and size 78. At present no such call can be recorded, since slot 1 is null. With the recorder in place, the call returns 0x7FFFFF01, g_call.slot is 1, q holds the whole position and d1 holds 78. If the position were cut to 32 bits, q would be 2 and the comparison would fail. SeekWrite has the same argument layout as SeekRead, so only the slot and the result can tell the two apart, and both are checked.

As a second example, suppose external entry 8 jumped to slot 9. Today the container test would still pass, because it calls neither GetNamedProp nor SetNamedProp. With the new checks, the GetNamedProp call would return 0x7FFFFF09 where 0x7FFFFF08 is expected, and g_call.slot would be 9 rather than 8. The two methods take their arguments in the same order, so the recorded pointers and size alone would look correct in that case. This is why a result that varies by slot is useful next to the slot number.

Read and Write form a similar pair: an out count, a buffer and a size, with no position. I give them different sizes, 79 and 80, so that a record left over from the previous call could not satisfy the next check. GetSize gets 0xFFFFFFFE as its kind. The real method does not look at the kind, but the forwarding has to deliver it all the same, and a recorder is a good place to see that.

The recorders only store addresses and never read or write through them. The sizes may therefore be larger than the eight-byte buffer without any access beyond its end, as the existing call with size 77 already relies on. The name is a local array with an address of its own, and the checks compare that address, not the text. This fits the purpose, since a forwarded pointer must arrive as the very same pointer. DeleteNamedProp has no out pointer or buffer, so its checks cover the slot, the object and the name.

I place the new calls in slot order between the existing ones: SeekWrite and GetSize after SeekRead, and the other five before EnumNamedProp. No existing expectation needs to change, and the only comments that need attention are the two about filled slots and field order. The external table already has to reach slot 11 for EnumNamedProp, so entries 1 to 10 lie inside it, and the new checks should hold for the module as it stands.

@@ -104,6 +104,9 @@
   // Seek's offset is signed and has its own field, so that a negative value is compared as such.
   tLONGLONG signed_q = 0;
   tDWORD d1 = 0, d2 = 0;
+  // The property name has its own field, so that a swap of name and buffer shows. It comes last:
+  // recorders of methods without a name leave it out, and it is null then.
+  const void* name = nullptr;
 };
 // The recording lambdas capture nothing and reach the record through this global. Each of them
 // overwrites the whole record, so nothing of an earlier call is left when the next one is checked.
@@ -114,16 +117,28 @@
 constexpr tERROR kSeekReadResult = WARN_EOF;
 constexpr tERROR kSeekResult = ERR_OUT_OF_RANGE;
 
-// Five slots are filled and the others stay null from t{}. A test that calls a further external
-// entry needs a recorder for it here first.
+// The result of the recorders that need no particular code. It differs from slot to slot, so a
+// call that ended in a neighbouring slot shows in the result as well as in the record.
+constexpr tERROR SlotResult(int slot) { return 0x7FFFFF00 + slot; }
+
+// Every slot has a recorder, so a test may call any external entry of the container.
 PosIoSpTable RecordingContainerTable() {
   PosIoSpTable t{};
   t.SeekRead = [](hOBJECT o, tDWORD* n, tQWORD pos, void* b, tDWORD s) {
-    // The values follow the field order of ContainerCall: slot, obj, p1, p2, q, signed_q, d1, d2.
+    // The values follow the field order of ContainerCall: slot, obj, p1, p2, q, signed_q, d1, d2,
+    // and then the name, which only the methods that take one give.
     // Here the count pointer lands in p1, the buffer in p2, the position in q and the size in d1.
     g_call = ContainerCall{0, o, n, b, pos, 0, s, 0};
     return kSeekReadResult;
   };
+  t.SeekWrite = [](hOBJECT o, tDWORD* n, tQWORD pos, const void* b, tDWORD s) {
+    g_call = ContainerCall{1, o, n, b, pos, 0, s, 0};
+    return SlotResult(1);
+  };
+  t.GetSize = [](hOBJECT o, tQWORD* out, tDWORD kind) {
+    g_call = ContainerCall{2, o, out, nullptr, 0, 0, kind, 0};
+    return SlotResult(2);
+  };
   t.SetSize = [](hOBJECT o, tQWORD size) {
     g_call = ContainerCall{3, o, nullptr, nullptr, size, 0, 0, 0};
     return static_cast<tERROR>(0x7FFFFFFF);
@@ -135,6 +150,26 @@
   t.Seek = [](hOBJECT o, tQWORD* out, tLONGLONG offset, tDWORD origin) {
     g_call = ContainerCall{5, o, out, nullptr, 0, offset, origin, 0};
     return kSeekResult;
+  };
+  t.Read = [](hOBJECT o, tDWORD* n, void* b, tDWORD s) {
+    g_call = ContainerCall{6, o, n, b, 0, 0, s, 0};
+    return SlotResult(6);
+  };
+  t.Write = [](hOBJECT o, tDWORD* n, const void* b, tDWORD s) {
+    g_call = ContainerCall{7, o, n, b, 0, 0, s, 0};
+    return SlotResult(7);
+  };
+  t.GetNamedProp = [](hOBJECT o, tDWORD* n, const char* name, void* b, tDWORD s) {
+    g_call = ContainerCall{8, o, n, b, 0, 0, s, 0, name};
+    return SlotResult(8);
+  };
+  t.SetNamedProp = [](hOBJECT o, tDWORD* n, const char* name, const void* b, tDWORD s) {
+    g_call = ContainerCall{9, o, n, b, 0, 0, s, 0, name};
+    return SlotResult(9);
+  };
+  t.DeleteNamedProp = [](hOBJECT o, const char* name) {
+    g_call = ContainerCall{10, o, nullptr, nullptr, 0, 0, 0, 0, name};
+    return SlotResult(10);
   };
   t.EnumNamedProp = [](hOBJECT o, tDWORD* n, tDWORD index, void* b, tDWORD s) {
     g_call = ContainerCall{11, o, n, b, 0, 0, index, s};
@@ -165,6 +200,19 @@
   EXPECT_EQ(g_call.q, 0xFFFFFFFF00000001ull);
   EXPECT_EQ(g_call.d1, 77u);
 
+  // SeekWrite has the argument layout of SeekRead, so only slot and result tell the two apart.
+  EXPECT_EQ(external->SeekWrite(&obj, &count, 0x8000000000000002ull, buffer, 78), SlotResult(1));
+  EXPECT_EQ(g_call.slot, 1);
+  EXPECT_EQ(g_call.p1, &count);
+  EXPECT_EQ(g_call.p2, buffer);
+  EXPECT_EQ(g_call.q, 0x8000000000000002ull);
+  EXPECT_EQ(g_call.d1, 78u);
+
+  EXPECT_EQ(external->GetSize(&obj, &position, 0xFFFFFFFE), SlotResult(2));
+  EXPECT_EQ(g_call.slot, 2);
+  EXPECT_EQ(g_call.p1, &position);
+  EXPECT_EQ(g_call.d1, 0xFFFFFFFEu);
+
   // The size needs more than 32 bits; its low half alone would be 0x56789ABC.
   EXPECT_EQ(external->SetSize(&obj, 0x123456789ABCull), static_cast<tERROR>(0x7FFFFFFF));
   EXPECT_EQ(g_call.slot, 3);
@@ -181,6 +229,39 @@
   EXPECT_EQ(g_call.p1, &position);
   EXPECT_EQ(g_call.signed_q, -0x100000000ll);
   EXPECT_EQ(g_call.d1, 2u);
+
+  EXPECT_EQ(external->Read(&obj, &count, buffer, 79), SlotResult(6));
+  EXPECT_EQ(g_call.slot, 6);
+  EXPECT_EQ(g_call.p1, &count);
+  EXPECT_EQ(g_call.p2, buffer);
+  EXPECT_EQ(g_call.d1, 79u);
+
+  EXPECT_EQ(external->Write(&obj, &count, buffer, 80), SlotResult(7));
+  EXPECT_EQ(g_call.slot, 7);
+  EXPECT_EQ(g_call.p1, &count);
+  EXPECT_EQ(g_call.p2, buffer);
+  EXPECT_EQ(g_call.d1, 80u);
+
+  // The name is compared by address: the slot must get the very pointer the caller passed.
+  const char name[] = "name";
+  EXPECT_EQ(external->GetNamedProp(&obj, &count, name, buffer, 81), SlotResult(8));
+  EXPECT_EQ(g_call.slot, 8);
+  EXPECT_EQ(g_call.p1, &count);
+  EXPECT_EQ(g_call.name, name);
+  EXPECT_EQ(g_call.p2, buffer);
+  EXPECT_EQ(g_call.d1, 81u);
+
+  EXPECT_EQ(external->SetNamedProp(&obj, &count, name, buffer, 82), SlotResult(9));
+  EXPECT_EQ(g_call.slot, 9);
+  EXPECT_EQ(g_call.p1, &count);
+  EXPECT_EQ(g_call.name, name);
+  EXPECT_EQ(g_call.p2, buffer);
+  EXPECT_EQ(g_call.d1, 82u);
+
+  EXPECT_EQ(external->DeleteNamedProp(&obj, name), SlotResult(10));
+  EXPECT_EQ(g_call.slot, 10);
+  EXPECT_EQ(g_call.obj, &obj);
+  EXPECT_EQ(g_call.name, name);
 
   // Index and size are both 32-bit values, so they are given different numbers to reveal a swap.
   // The null buffer must arrive as null.
